The reader cases in the plain http test feed each answer either in one call or one byte at a time. A socket usually does neither: one read ends partway through the head, a chunk line or a coded body, and the next brings the remainder in bulk. Please run the cases with such uneven arrivals too, and check that the reported head matches the head sent. Also cover empty answers, bytes after the last chunk, a gzip body ended by the close, a chunked body the sink stops, and connections lost before the body or the last chunk.

The helper `read` takes a `byteByByte` flag and so knows two ways of handing an answer to `PlainHttpReader`. Either the full string goes through one `feed` call, or a loop feeds `response.substr(i, 1)` for each index. The loop over `kCases` runs both and checks the state, the failure code, whether the connection may stay open, the head line count and the body.

These two ways are the extremes, and they share a blind spot. When the answer is fed whole, nothing has to be carried from one call to the next. When it is fed byte by byte, everything is carried, but no call ever holds the end of one part together with the start of another. A real connection produces the mixture: a call that finishes something begun earlier and still has many bytes behind it.

That mixture matters for this reader in particular. Its header describes `buffer_` as holding the head bytes and then a partial chunk line, and `remaining_` as the bytes still to come of a body or of a chunk. A mistake such as dropping what follows a completed partial line would probably pass both present modes. In one of them there is no partial line, and in the other nothing follows it in the same call.

The head check has a similar gap. For an answer that is not declined, the test asks only that `headLines` is at least 2. A head line reported twice, or cut short where a call ends, would satisfy that. The contract of `PlainHttpSink` is more precise: one head line with its CRLF, the status line first and the empty line last. Joined together, the lines must therefore equal the head as it was sent.

I replace the flag with a small description of the delivery: how many bytes the first call gets and how many each later call gets, with `npos` meaning all that is left. Whole is then `npos` and `npos`, and byte by byte is 1 and 1. A single cut at any position is that position followed by `npos`. One loop in `read` serves all of these, so the two old branches disappear without losing either mode.

Another bool, or an enum with a third value, would be a smaller step, but it would fix one arbitrary piece size, and a fixed size meets a given boundary only by luck. Random sizes would reach more boundaries over time, but a failure would be harder to repeat. Cutting at each position in turn is deterministic, and the trace can name the exact byte, for example "cut at 51".

Cutting everywhere is not affordable for every answer, because the page used in several cases is tens of thousands of bytes long and each cut means another complete read. I therefore limit the single cuts to the first 256 positions. The ordinary heads in the table are much shorter than that, so the cuts also reach past them into the body. For the long answers I use regular pieces of 7, 1000 and 7001 bytes, and a size is skipped when the answer is not longer than it.

The new "no last chunk" case is a good example. Its answer is 57 bytes: 47 of head, 3 for the size line and 7 for "hello" with its CRLF. The present helper would read it twice, once in a single call and once in 57 calls. With the deliveries it is read 59 times: whole, byte by byte, in pieces of 7, and with each cut from 1 to 56. The cut at 51 gives the first call the head, the size line and the "h", and the second call "ello" with its CRLF. Each time the result should be `Failed` with `CURLE_PARTIAL_FILE`.

A very short answer behaves sensibly too. "empty until close" is only 19 bytes, a status line and the empty line, so it gets whole, byte by byte, pieces of 7 and 18 cuts. The head check expects exactly those 19 bytes back, where the present check would accept any two lines. Its body is empty, and since nothing frames it, it completes only when `finish` is called.

I add cases where the end of the answer meets some other boundary, because those benefit most from the new cuts. A length of zero should be complete as soon as the head ends, and an empty chunked answer has only its last chunk and trailer. Both should leave the connection open. Bytes after a chunked answer must make it unfit for reuse, since the header promises an open connection only when nothing follows the response. A gzip body ended by the close, and a chunked body stopped by the sink, combine features in ways that also depend on where a call ends.

On the failing side I add a body that never starts and the missing last chunk. The first ends exactly at the head, so `finish` has to notice that five promised bytes are missing although no body byte has arrived. The second ends cleanly after a full chunk, where a careless reader might take the close for a normal end. I expect `CURLE_PARTIAL_FILE` for both, the code that the neighbouring "short body" case already uses.

The loop in `read` advances by the size of the piece it has just taken rather than by the requested size. Adding `npos` to an index would depend on wraparound, and while the first step happens to work, a later one would not. Since `substr` clips to what is left and neither count is ever zero, the loop always moves forward and stops at the end. It still keeps feeding after a final state, so the cases continue to hold that later calls do not change it.

No existing check is loosened. The minimum of two head lines stays, and the comparison with the sent head stands beside it. Declined answers are still required to report nothing, now for every delivery. The expected head comes from the response itself, up to and including the first empty line, so the test does not use one run of the reader to judge another. The comments that speak of two modes, and the one that says which answers leave the connection open, have to follow.

I have only the reader's declared contract to rely on, not its implementation, so the new expectations stay within what that contract and the present cases state. I leave out the raw byte count: whether it includes the chunk framing is not clear from its comment. The number of reads grows considerably, but each is an in-memory pass over at most some tens of kilobytes, so I expect the test to stay quick.

@@ -1,9 +1,14 @@
 // The plain http reader: framings, codings, what it declines (silently, for the
-// general path) and how it fails; each answer is fed whole and byte by byte.
+// general path) and how it fails; each answer is fed whole, byte by byte and in
+// uneven pieces, as a socket may hand it over.
 #include "platform/plain_http.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -44,28 +49,60 @@
   State state;
   std::string body;
   size_t headLines;
+  std::string headText;  // the head lines joined
   CURLcode code;
   bool leavesOpen;
 };
 
-// Feeds the answer either in one call or one byte per call, keeping only the last state. The loop
+// How an answer reaches the reader: `first` bytes in the first feed, then `rest` bytes in each
+// later one. npos stands for all that is left; neither is ever 0.
+struct Delivery {
+  std::string name;
+  size_t first;
+  size_t rest;
+};
+
+// The deliveries an answer is tried with: whole, byte by byte, in pieces of a few sizes, and cut
+// in two at each of its first positions. Byte by byte, no feed holds the end of one part and the
+// start of the next; the pieces and the cuts give such feeds. The number of cuts is bounded
+// because each one reads the answer again, and some answers are long.
+std::vector<Delivery> deliveries(const std::string& response) {
+  constexpr size_t kAll = std::string::npos;
+  constexpr size_t kMostCuts = 256;
+  std::vector<Delivery> out = {{"whole", kAll, kAll}, {"byte by byte", 1, 1}};
+  for (size_t piece : {7u, 1000u, 7001u}) {
+    if (piece < response.size()) {
+      out.push_back({"in pieces of " + std::to_string(piece), piece, piece});
+    }
+  }
+  const size_t end = std::min(response.size(), kMostCuts + 1);
+  for (size_t cut = 1; cut < end; ++cut) {
+    out.push_back({"cut at " + std::to_string(cut), cut, kAll});
+  }
+  return out;
+}
+
+// Feeds the answer in the pieces the delivery asks for, keeping only the last state. The loop
 // goes on feeding after a final state, so the cases also hold that later feeds leave that state as
 // it was. declineSetCookie is on, which is what makes the "sets a cookie" case decline.
-Outcome read(const std::string& response, bool head, bool byteByByte, size_t stopAfter) {
+Outcome read(const std::string& response, bool head, const Delivery& delivery, size_t stopAfter) {
   PlainHttpReader reader(head, /*declineSetCookie=*/true);
   Sink sink;
   sink.stopAfter = stopAfter;
   State s = State::Reading;
-  if (byteByByte) {
-    for (size_t i = 0; i < response.size(); ++i) s = reader.feed(response.substr(i, 1), sink);
-  } else {
-    s = reader.feed(response, sink);
+  for (size_t at = 0; at < response.size();) {
+    const std::string piece = response.substr(at, at == 0 ? delivery.first : delivery.rest);
+    s = reader.feed(piece, sink);
+    at += piece.size();
   }
   // Only an answer still Reading when the bytes run out is finished. "until close" then completes
   // with its five bytes. "short body" keeps 40 of its 43 bytes, leaving "he" of the body, and
   // turns into Failed with CURLE_PARTIAL_FILE.
   if (s == State::Reading) s = reader.finish(sink);
-  return {s, sink.taken, sink.head.size(), reader.failureCode(), reader.leavesConnectionOpen()};
+  std::string headText;
+  for (const std::string& line : sink.head) headText += line;
+  return {s, sink.taken, sink.head.size(), headText, reader.failureCode(),
+          reader.leavesConnectionOpen()};
 }
 
 TEST(PlainHttpReader, FramingsCodingsDeclinesAndFailures) {
@@ -93,8 +130,9 @@
     return out + "0\r\nTrailer: x\r\n\r\n";
   };
   // leavesOpen is set only where the answer is framed by a length or by chunks, ends exactly at
-  // its frame and asks for no close. These are "length", "chunked", "head request", "not modified"
-  // and the coded pages; trailing extra bytes or a stray body leave it false.
+  // its frame and asks for no close. These are "length", "chunked", "empty length",
+  // "empty chunked", "head request", "not modified" and the coded pages that have a length or
+  // chunks; trailing extra bytes or a stray body leave it false.
   const struct Case {
     const char* name;
     std::string response;
@@ -131,6 +169,18 @@
       {"brotli", withLength("Content-Encoding: br\r\n", brotli(page)), State::Done, page, false,
        CURLE_OK, std::string::npos, true},
       {"stopped by the sink", withLength("", page), State::Stopped, page, false, CURLE_OK, 100},
+      // Answers whose end meets another boundary: the end of the head, the last chunk, the close
+      // or the sink's own stop.
+      {"empty length", withLength("", ""), State::Done, "", false, CURLE_OK, std::string::npos,
+       true},
+      {"empty chunked", chunked("", ""), State::Done, "", false, CURLE_OK, std::string::npos,
+       true},
+      {"empty until close", "HTTP/1.1 200 OK\r\n\r\n", State::Done, ""},
+      {"chunked and more", chunked("", "hello") + "extra", State::Done, "hello"},
+      {"gzip until close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz, State::Done,
+       page},
+      {"chunked, stopped by the sink", chunked("", page), State::Stopped, page, false, CURLE_OK,
+       100},
       // Declined before anything is reported.
       {"interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", State::Declined, ""},
       {"other version", "HTTP/2 200\r\n\r\n", State::Declined, ""},
@@ -148,6 +198,10 @@
        State::Declined, ""},
       {"no head at all", "<html>hello</html>", State::Declined, ""},
       // Broken after the head.
+      {"body that never starts", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", State::Failed, "",
+       false, CURLE_PARTIAL_FILE},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       State::Failed, "hello", false, CURLE_PARTIAL_FILE},
       {"short body", withLength("", "hello").substr(0, 40), State::Failed, "hello", false,
        CURLE_PARTIAL_FILE},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
@@ -159,12 +213,13 @@
       {"gzip cut off", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, 60),
        State::Failed, page, false, CURLE_BAD_CONTENT_ENCODING},
   };
-  // Every case runs both whole and byte by byte, so each split point inside the head, the chunk
-  // lines and the coded streams is crossed once.
+  // Every case runs in each of its deliveries and must come out the same. Byte by byte crosses
+  // each split point inside the head, the chunk lines and the coded streams; the cuts and the
+  // pieces cross them with more of the answer in the same feed.
   for (const Case& c : kCases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-      const Outcome o = read(c.response, c.head, byteByByte, c.stopAfter);
+    for (const Delivery& delivery : deliveries(c.response)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      const Outcome o = read(c.response, c.head, delivery, c.stopAfter);
       EXPECT_EQ(o.state, c.state);
       EXPECT_EQ(o.code, c.code);
       EXPECT_EQ(o.leavesOpen, c.leavesOpen);
@@ -174,6 +229,8 @@
         // The 204 answer has just a status line before its empty line, so at least two lines means
         // that empty line reaches the sink too.
         EXPECT_GE(o.headLines, 2u);
+        // Joined, the lines are the head as sent: nothing lost or doubled where a feed ends.
+        EXPECT_EQ(o.headText, c.response.substr(0, c.response.find("\r\n\r\n") + 4));
       }
       // A stopped or failed read is checked only for delivering a leading part of the expected
       // body. "stopped by the sink" lists the whole page but delivers just a part of it, and
